A file stream forgets that a write has failed. If a caller catches the EWriteError and then closes the stream, Close() can return normally although bytes never reached the file. Further writes are accepted too, and their bytes land where the lost ones belong. The result is a damaged file that is reported as good.

Once a write to the file has failed, later Write() calls and the next Close() should throw EWriteError with the original message and system error. After Close() has reported the failure, calling it again should still return quietly. Streams without a failure should behave as before.

The weakness is in what the stream remembers after an error. Flush() copies used_ into pending, sets used_ to 0 and only then calls WriteThrough(). The comment there explains that a failed flush must not be retried by a later one, which is sensible, because part of the buffer may already be in the file. However, clearing used_ also removes the only trace of the bytes that were lost. WriteThrough() throws, fd_ stays valid, and from then on the stream looks like a healthy one with an empty buffer.

Take a stream with 65,000 bytes pending on a device that is full. Writing 537 more bytes forces a flush, ::write fails with ENOSPC, and the caller gets an EWriteError. If the caller catches it and calls Close(), Flush() sees that used_ is 0 and returns at once, ::close will normally succeed, and Close() returns normally. None of the 65,537 bytes is in the file, yet the last thing the stream says is that all went well. The header promises that Close() reports a failure, so this is the wrong answer in the place where callers look for it.

A partial write is worse. Suppose the kernel takes 40,000 of the 65,000 pending bytes and then refuses the rest, and that space is freed shortly afterwards. A caller that carries on with 100 more bytes gets them accepted, and Close() writes them at offset 40,000. The file ends up with 40,100 bytes, with a seam in the middle that no exception describes. For the image and clip formats that are written through this class, that is probably a file which opens and then decodes to rubbish.

So a failure has to be permanent for the stream. The natural home for that is WriteThrough(), because the failing ::write call is there and the errno value is already saved in error. Catching the exception further up, in Flush() or Write(), would need the same handling in more than one place, and it would be easy to miss a path.

The obvious way to store the state is a new member, but that changes the class declaration, and I would like to keep this inside the implementation. The tempting shortcut is to close the descriptor and set fd_ to -1 on failure. That stops later writes, but with the misleading text that the stream is closed, and Close() would still return quietly because it returns for any negative fd_. The false success would remain, so -1 alone is not enough.

Instead I let the negative range of fd_ carry the cause. The value -1 keeps its meaning of plainly closed and gets the name kClosed. A failed stream holds kClosed - error, and since errno values are positive, that is always -2 or lower. On Linux ENOSPC is 28, so the stream from the first example ends up with fd_ equal to -29, and failureOf(-29) gives 28 back. Three small helpers keep this arithmetic in one place, next to a comment that states the rule.

Because fd_ can no longer hold the descriptor once it holds the cause, WriteThrough() closes the descriptor as soon as the write fails. This fits the rest of the class: the destructor closes only when fd_ is 0 or higher, so it neither leaks the descriptor nor closes the same number twice. The order matters, though. The errno value is saved before ::close runs, and the descriptor is closed and fd_ updated before the exception text is built, so even a failed string allocation leaves the stream in the failed state.

Write() now checks for the failed state before it checks for the closed one, and throws the same message and SystemError() as the first failure. With the second example, the 100 extra bytes are refused and the file stays at 40,000 bytes. Close() does likewise: it takes the cause out of fd_, sets fd_ to kClosed and throws. A second Close() then finds kClosed and returns quietly, which matches what happens today after Close() has thrown. A Write() after that point gets the existing text saying that the stream is closed.

The catch block in Close() has to change along with this. It currently closes fd_ itself, but by the time Flush() throws, WriteThrough() has already done so, and fd_ is no longer a descriptor. The block therefore only sets fd_ to kClosed and rethrows. The caller still sees one EWriteError from a Close() whose own flush fails, with the same text as now, because throwWriteError() builds exactly the message that WriteThrough() builds today.

Two differences are noticeable from outside. Code that catches a write error and then calls Close() as cleanup now gets a second exception where it may have had none. GifClipWriter.cpp closes its stream through file_->Close(), so it still has to be checked that this call is not made bare on a path that follows a failed write. Also, retrying a failed Write() on the same stream no longer works. That was safe only when no byte had been lost or partly written, which a caller has no way to know.

A test can use /dev/full on Linux, where writes fail with ENOSPC. It should write 65,537 bytes, expect EWriteError with SystemError() equal to ENOSPC, and then expect the same error from a small Write() and from Close(). A second Close() should not throw. Another case should close a stream whose few pending bytes fail only in Close() itself, and check that exactly one exception comes out. An ordinary file that is written and closed without errors should keep its exact contents.

@@ -2,7 +2,9 @@
  * Gives writers two places for their bytes: a growing vector, or a POSIX descriptor behind a 64
  * KiB buffer. Small file writes gather in the buffer, and one that does not fit flushes it first,
  * so bytes reach the file in the order given. Close() must follow the last write, because the
- * destructor closes the descriptor without flushing.
+ * destructor closes the descriptor without flushing. A failed write ends a file stream: later bytes
+ * would land where the lost ones belong, so Write() and the next Close() go on to report the same
+ * failure.
  */
 #include "platform/Stream.h"
 
@@ -18,7 +20,24 @@
 namespace {
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 
+// What a file stream keeps in place of a descriptor once it has none. kClosed means that nothing is
+// open and no failure is left to report. Any lower value means that a write failed, and holds the
+// errno of that write, which is always positive, as kClosed - errno.
+constexpr int kClosed = -1;
+
+bool hasFailed(int fd) { return fd < kClosed; }
+
+int failedState(int error) { return kClosed - error; }
+
+int failureOf(int fd) { return kClosed - fd; }
+
 std::string systemMessage(int error) { return std::strerror(error); }
+
+// Shared by the write that fails and by the calls that report it again, so that the caller sees the
+// same cause each time.
+[[noreturn]] void throwWriteError(const std::string& path, int error) {
+  throw EWriteError("Stream write error writing \"" + path + "\": " + systemMessage(error), error);
+}
 }  // namespace
 
 void TMemoryStream::Write(const void* data, std::size_t count) {
@@ -38,6 +57,7 @@
 }
 
 TFileStream::~TFileStream() {
+  // Below zero, Close() or a failed write has closed the descriptor already.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -47,7 +67,11 @@
     if (written < 0) {
       const int error = errno;
       if (error == EINTR) continue;
-      throw EWriteError("Stream write error writing \"" + path_ + "\": " + systemMessage(error), error);
+      // The file now lacks bytes that the caller handed over, and nothing may be written after the
+      // gap. The descriptor is closed here because fd_ holds the cause from now on.
+      ::close(fd_);
+      fd_ = failedState(error);
+      throwWriteError(path_, error);
     }
     // write() may take fewer bytes than asked, so the loop goes on from the first byte not taken.
     data += written;
@@ -58,11 +82,13 @@
 void TFileStream::Flush() {
   if (used_ == 0) return;
   const std::size_t pending = used_;
-  used_ = 0;  // a failed flush must not be retried by a later one
+  used_ = 0;  // a failed flush is not retried: WriteThrough() ends the stream instead
   WriteThrough(buffer_.data(), pending);
 }
 
 void TFileStream::Write(const void* data, std::size_t count) {
+  // Asked first, since a failed stream has no descriptor either, but a better reason to give.
+  if (hasFailed(fd_)) throwWriteError(path_, failureOf(fd_));
   if (fd_ < 0) throw EWriteError("Stream write error: \"" + path_ + "\" is closed");
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // With 65,000 bytes pending, 536 more fill the buffer exactly and stay in memory; 537 force a
@@ -82,18 +108,25 @@
 }
 
 void TFileStream::Close() {
+  if (hasFailed(fd_)) {
+    // An earlier write lost bytes, so the file is not whole, even if the caller caught that error.
+    // Reported once here; a further Close() finds the stream plainly closed.
+    const int error = failureOf(fd_);
+    fd_ = kClosed;
+    throwWriteError(path_, error);
+  }
   if (fd_ < 0) return;
   try {
     Flush();
   } catch (...) {
-    ::close(fd_);
-    fd_ = -1;
+    // WriteThrough() has closed the descriptor, and this exception is the report of the failure.
+    fd_ = kClosed;
     throw;
   }
   const int fd = fd_;
   // Cleared before closing, so that the destructor does not close the same number again if this
   // throws.
-  fd_ = -1;
+  fd_ = kClosed;
   if (::close(fd) != 0 && errno != EINTR) {
     const int error = errno;
     throw EWriteError("Stream write error closing \"" + path_ + "\": " + systemMessage(error), error);
